The percent labels and the axis title are drawn in the widget's font, whatever room they have. On a low chart, neighbouring percent labels run into each other. With a large font, the labels are cut at the edges of their strips. On a narrow plot, the title's trailing blanks push its beginning out of view.

Make these texts fit. Overlapping labels should thin out to a coarser regular step. Oversized text should shrink to a small but legible limit. The title should start at the plot's left edge when its blanks no longer fit, and end in an ellipsis as a last resort. Where everything already fits, the picture must stay as it is.

The text part of paintFixedParts takes font() once and uses it for the percent labels and for the axis title. It measures only the line height, which it uses to centre each label on its grid line. It never compares a text's width with the rectangle the text goes into, nor the distance between two labels with their height. That is the cause of all three problems, so they belong in one change.

I start with the labels on a low chart. The loop skips the minor lines and draws a label on both sides for each major one. If the major lines are 8 pixels apart and the font's line height is 15, each label's box covers almost half of the next one, and the column becomes an unreadable strip of digits. The chart is still useful at that height, because the curves and the grid need no more room than they have, so the text should give way.

The second problem is width. The left label goes into a rectangle of kLeftAxisWidth - 3 pixels and the right one into kRightAxisWidth - 4, and both widths are 34 at 96 dpi, which gives 31 and 30 pixels. Neither call passes Qt::TextDontClip, so a longer label is cut at the rectangle's edge. With a 16-pixel font whose widest label measures 40 pixels, the right-aligned left label loses 9 pixels at its front, which is most of a digit. A percent label without its first digit misleads more than a missing one.

The third problem is the title. Its long run of trailing blanks is there to move the visible words left of the middle, and IncludeTrailingSpaces makes the layout count those blanks. That works only while the whole string is narrower than the plot. Suppose the plot is 300 pixels wide, the whole string measures 540 and the visible words 290. Centred, the string probably starts 120 pixels left of titleRect, so the first words are clipped although the words alone would fit. The option also leaves wrapping at its default, so a still narrower plot can break the words into several lines in a strip 20 pixels high.

For the labels I considered shrinking the font until all eleven fit, but at 8 pixels between lines that gives text nobody can read. Thinning is the usual answer for an axis, and the steps should keep both 0 and 100, so I try 10, 20, 50 and 100 in that order. The first step at which adjacent labels lie at least one line height apart wins. If even 0 and 100 collide, a step of 200 leaves just the 0, because 100 is not a multiple of it.

The distances are compared between the rounded widget positions that the labels are really drawn at, not as an average spacing worked out from the plot height. Grid lines are rounded to device pixels and then again to widget pixels, so neighbouring gaps can differ by a pixel. Testing the actual pairs avoids a result that is right on average and wrong for one pair. In the example above, a step of 10 gives 8 pixels and fails, while a step of 20 gives 16 against a line height of 15 and is chosen.

Width is different, because thinning does not help a label that is too wide. Here the font has to become smaller. FittedFont returns the given font untouched when the text fits, and otherwise goes down one pixel size at a time. If the widths scale evenly, the 16-pixel example measures 37.5, 35, 32.5 and then 30 pixels, so it settles at 12 pixels, which fits the narrower strip on the right. Both sides share one font, since two label sizes on the same chart would look like a mistake. Widening the strips instead would mean changing the layout constants in ChartPlot, which also decide where the curves go.

The search needs a floor, and I choose 7 pixels as the smallest size that can still be made out. A font that is already that small is left alone. At the floor a label may still be too wide in an extreme font, and then it is clipped as it is today. Labels also get a height limit of twice kTopMargin, because the 100 label is centred close to the plot's top edge and has only that margin above it.

The order of the two steps matters. The font is fitted first and the label step is worked out afterwards from the fitted font's line height. Done the other way round, a large font that ends up smaller would still thin the labels for its original height.

For the title I keep the present centred layout, blanks included, as long as the whole string fits. When it does not, I align it to the left edge of titleRect. This is also a smooth transition: at the width where string and plot are equal, the centred text starts exactly at that edge, so the title does not jump while the window is being narrowed. In the 300-pixel example the visible 290 pixels now start at the plot's left edge, and only blanks run past the right end.

If the visible words themselves are too wide or too tall, the title goes through the same font fitting, measured without its trailing blanks. Only when the words still do not fit at the smallest size does elidedText shorten them with an ellipsis. I prefer shrinking first because the end of the title names the field that sets the time scale, and that is the part an ellipsis would take away. Wrapping is switched off, since the strip has room for one line only, and a plot without width gets no title.

What must not change is the picture at ordinary sizes. There FittedFont returns the widget's own font, the step stays 10, every major line keeps its two labels in the same rectangles, and the title is centred with its blanks. The pen is the same window text colour, now set once for the labels and again before the title. The tests already check label positions against toPixel, and they should hold at any size where the labels have room.

The new code is free functions beside the existing drawing helpers. They need only a painter, a font, the labels and a rectangle, so nothing has to be declared in the class. AxisLabel carries the widget y, the percent and the text, which lets the label loop collect the labels before anything is drawn. That is necessary because neither the font nor the step can be known until all of them have been seen. The cost of the extra measuring is small, since the fixed parts are painted again only when the size, the screen's pixel ratio, a colour, the font, the palette or the style changes.

Tests should record the drawn texts of paintFixedParts. A tall chart with a modest font should still give every multiple of 10 twice and the title left of the middle. A low chart should give a regular subset whose neighbours are at least a line height apart. A large font should give labels no wider than their strips, as long as the floor has not been reached. A plot that is narrower than the whole title but wider than its words should show the title starting at the plot's left edge, and a very narrow one should show an ellipsis.

@@ -6,13 +6,22 @@
  * static layer. A paint first calls bringUpToDate, which lets the canvas plan the new columns and
  * draws only those into the ring, then copies the ring to the screen in two parts that start at
  * the canvas's moving start column. paintWhole draws the same picture straight from the plot,
- * without the ring.
+ * without the ring. The percent labels and the axis title are fitted to the room they have: labels
+ * that would overlap are thinned out, and text too large for its strip is drawn smaller.
  */
 #include "strip_chart.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextOption>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
+
 #include "base/texts.h"
 #include "qt_text.h"
 
@@ -126,10 +135,105 @@
                      static_cast<int>(image.bytesPerLine() / 4)};
 }
 
+// What the strips beside the plot leave for a percent label, in widget pixels.
+constexpr int kLeftLabelRoom = ChartPlot::kLeftAxisWidth - 3;
+constexpr int kRightLabelRoom = ChartPlot::kRightAxisWidth - 4;
+// A label is centred on its line, and the 100 % line has little more than the top margin above it.
+constexpr int kLabelHeightRoom = 2 * ChartPlot::kTopMargin;
+// Text is not shrunk below this size: smaller letters cannot be read anyway.
+constexpr int kLeastTextPixels = 7;
+// The percent steps between labels, tried from the finest; each keeps both 0 and 100.
+constexpr std::array<int, 4> kLabelSteps = {10, 20, 50, 100};
+// When even 0 and 100 would overlap: of 0..100 only 0 is a multiple of this.
+constexpr int kLoneLabelStep = 200;
+
+// The label of one major grid line, `y` in widget pixels.
+struct AxisLabel {
+    int y = 0;
+    int percent = 0;
+    QString text;
+};
+
+// `font` itself when `text` fits into the room, otherwise the same font made smaller a pixel at a
+// time until it does or kLeastTextPixels is reached.
+QFont FittedFont(const QFont& font, const QString& text, int width, int height) {
+    const auto fits = [&](const QFont& candidate) {
+        const QFontMetrics fm(candidate);
+        return fm.horizontalAdvance(text) <= width && fm.height() <= height;
+    };
+    QFont fitted = font;
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kLeastTextPixels && !fits(fitted)) fitted.setPixelSize(--pixels);
+    return fitted;
+}
+
+QString WidestText(const QFont& font, const std::vector<AxisLabel>& labels) {
+    const QFontMetrics fm(font);
+    QString widest;
+    for (const AxisLabel& label : labels) {
+        if (fm.horizontalAdvance(label.text) > fm.horizontalAdvance(widest)) widest = label.text;
+    }
+    return widest;
+}
+
+// The finest step at which neighbouring labels are at least a line height apart. The drawn
+// positions are compared, as rounding makes the gaps differ by a pixel.
+int LabelStep(const std::vector<AxisLabel>& labels, int lineHeight) {
+    for (const int step : kLabelSteps) {
+        bool apart = true;
+        const AxisLabel* previous = nullptr;
+        for (const AxisLabel& label : labels) {
+            if (label.percent % step != 0) continue;
+            if (previous && std::abs(label.y - previous->y) < lineHeight) apart = false;
+            previous = &label;
+        }
+        if (apart) return step;
+    }
+    return kLoneLabelStep;
+}
+
+// The labels on both sides of the plot, in one font; those on the right start at `rightX`.
+void DrawAxisLabels(QPainter& painter, const QFont& font, const std::vector<AxisLabel>& labels,
+                    int rightX) {
+    const QFont fitted = FittedFont(font, WidestText(font, labels),
+                                    std::min(kLeftLabelRoom, kRightLabelRoom), kLabelHeightRoom);
+    const QFontMetrics fm(fitted);
+    // From the fitted font: a smaller one may leave room for more labels.
+    const int step = LabelStep(labels, fm.height());
+    painter.setFont(fitted);
+    for (const AxisLabel& label : labels) {
+        if (label.percent % step != 0) continue;
+        const int top = label.y - fm.height() / 2;
+        painter.drawText(QRect(0, top, kLeftLabelRoom, fm.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, label.text);
+        painter.drawText(QRect(rightX, top, kRightLabelRoom, fm.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, label.text);
+    }
+}
+
 qreal RatioOf(const QPainter& painter) {
     // A device reporting no ratio is treated as 1.
     const qreal ratio = painter.device()->devicePixelRatio();
     return ratio > 0 ? ratio : 1;
+}
+
+// The axis title on one line. Its trailing blanks push it to the left of the middle, so they must
+// be laid out rather than trimmed. Where they no longer fit, the title starts at the left end of
+// `room`, and the blanks run out at the right.
+void DrawAxisTitle(QPainter& painter, const QFont& font, const QRect& room, const QString& title) {
+    if (room.width() <= 0) return;
+    QString words = title;
+    while (words.endsWith(QLatin1Char(' '))) words.chop(1);
+    const QFont fitted = FittedFont(font, words, room.width(), room.height());
+    const QFontMetrics fm(fitted);
+    const bool blanksFit = fm.horizontalAdvance(title) <= room.width();
+    QTextOption option((blanksFit ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    option.setWrapMode(QTextOption::NoWrap);
+    // Cut only when the words are too wide even in the smallest size.
+    const QString elided = fm.elidedText(words, Qt::ElideRight, room.width());
+    painter.setFont(fitted);
+    painter.drawText(room, elided == words ? title : elided, option);
 }
 
 // Draws in the painter's device pixels, whatever its ratio, until the painter is restored.
@@ -227,28 +331,20 @@
     p.restore();
 
     const QPen textPen(palette().windowText().color());
-    const QFontMetrics fm(font());
-    p.setFont(font());
+    // Collected first: the font and the step between labels depend on all of them.
+    std::vector<AxisLabel> labels;
     for (const PercentLine& line : lines) {
         if (!line.major) continue;
         // Device y back to widget pixels, e.g. 150 at ratio 1.5 gives 100.
         const int y = qRound(line.y / ratio);
-        const QString label = Q(ChartPlot::PercentLabel(line.percent));
-        p.setPen(textPen);
-        p.drawText(QRect(0, y - fm.height() / 2, ChartPlot::kLeftAxisWidth - 3, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, label);
-        p.drawText(
-            QRect(r.right() + 4, y - fm.height() / 2, ChartPlot::kRightAxisWidth - 4, fm.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, label);
-    }
-
-    // The axis title's trailing blanks push it to the left, so they must be
-    // laid out rather than trimmed.
+        labels.push_back({y, line.percent, Q(ChartPlot::PercentLabel(line.percent))});
+    }
     p.setPen(textPen);
-    QTextOption option(Qt::AlignHCenter | Qt::AlignVCenter);
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    DrawAxisLabels(p, font(), labels, r.right() + 4);
+
+    p.setPen(textPen);
     const QRect titleRect(r.left(), r.bottom() + 6, r.width(), ChartPlot::kBottomAxisHeight - 6);
-    p.drawText(titleRect, Q(text::kBottomAxisTitle), option);
+    DrawAxisTitle(p, font(), titleRect, Q(text::kBottomAxisTitle));
 }
 
 void StripChart::paintVerticalGrid(QPainter& p) const {
